A search for a data channel gives up on the whole event at the first corrupt server block, so one misbehaving server hides channels that lie intact in later blocks. Let whoever runs a reader program choose otherwise through the environment variable ZRK4_CORRUPT_BLOCK. With "skip", the search reports the corrupt block as today, adds one line on standard output saying which block and sub-block it was, and continues with the next block. Unset, empty or "stop" keeps today's results and output. Any other value counts as "stop" and is reported once on standard error.

In `find_channel`, a walk through one server block ends with a channel found, with nothing found, or with `corrupt` set. The last case leads straight to `return nullptr`, and the comment on `walk_result::corrupt` says so: it ends the search of the whole event. The caller therefore gets null even if the wanted channel lies in a later block that has nothing wrong with it.

Stopping is a defensible default, because a corrupt block is a serious sign and null is a cautious answer. It is costly, however, when one server keeps writing a bad block: depending on the order of the entries, every channel behind that block becomes unreachable. Somebody watching the healthy servers may well prefer to lose only the bad block, so I want this to be a choice, with today's behaviour as the default.

The choice has to come from somewhere. The functions that programs call to search for a channel have C linkage and fixed parameter lists, and their callers pass exactly those arguments, so an extra parameter is out. An environment variable needs no declaration elsewhere and leaves each existing call as it is. It also suits the person who makes the decision, who is more likely to be running the reader than writing it. I name it ZRK4_CORRUPT_BLOCK and give it two words, "skip" and "stop", because a word says what happens, whereas a bare 1 would not.

A misspelt value such as "skp" must not pass silently, because the user would believe that blocks are being skipped. It counts as "stop" and produces one line through `say_error`. The value is printed with at most 64 characters, so that a long one cannot push out the rest of the message. An empty value is treated like an unset one by `names_nothing`, which already handles both null and the empty string.

I read the variable inside `corrupt_block_policy`, in a function-local static, and call that function only once a walk has come back corrupt. An event without corruption never reaches it, so the normal search pays nothing. The static also makes the first reading safe when several threads meet corruption together, and it limits the complaint about a bad value to one. The price is that the answer is fixed for the process from the first corrupt block on, so a later change of the environment has no effect. That is acceptable for a setting made at start-up.

Skipping has to mean the rest of the block, not just the bad sub-block. The position of a sub-head is known only from the `ldata` of the one before it, so a negative `ldata` leaves no trustworthy place to resume. The next block has its own entry and its own head, so the loop can simply go on there. `out.store(block)` comes after the corrupt case, so a skipped block never reaches the caller's head outputs.

The present reports name the wanted channel but not the block. That matters more once a single search can meet several corrupt blocks, because their reports would look nearly alike. In skip mode I therefore add one line with the entry's name, the index of the sub-block, the buffer number and the segment id. The name is printed with a precision of `name_query::FIELD`, because a name of 256 characters has no NUL behind it. In stop mode this line does not appear, so the output stays as it is.

The index is the counter `c` that `walk_block` already keeps, and both corrupt returns can hand it over. I put it into `walk_result` behind the bool, where it fills what is otherwise padding. The struct stays at the size of two pointers, and a `static_assert` holds it there, because `walk_many` is deliberately not inlined and returns this struct by value for each block with several channels.

Take an event with three sound-looking entries, where the second block has an `ldata` of -5 in its sub-block with index 1 and the wanted channel is in the third block. Today the search prints the corruption report with `ldata: -5` and returns null. With ZRK4_CORRUPT_BLOCK=skip it prints the same report, then a line with the second entry's name and `channel:1`, and returns the sub-head from the third block. If the channel is in no later block, the result is still null. If the same channel name stands in two blocks, skipping can return the later one although the corrupt block also held it, which is a consequence the user accepts by asking for "skip".

Tests should pin down that event for an unset variable, for "stop" and for "skip", including the head outputs in the last case. They should cover the other kind of corruption too, where the next sub-head would lie outside the block, and an unknown value with its single complaint. Because the policy is read once per process, each value needs a process of its own. An event with two corrupt blocks in front of the channel would show that skipping is repeated and that the two added lines tell the blocks apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -78,10 +79,21 @@
     report_corrupt(channel, [&] { std::printf("Corrupted data: ldata: %d   total_size (left): %ld\n", ldata, left); });
 }
 
+/// Follows the report of what was wrong: where it was, as a search that goes on may meet several corrupt blocks.
+void report_skipped(const zrk4_client_sblock_data& entry, int32_t index)
+{
+    // A name of 256 characters has no NUL behind it.
+    std::printf("Server block skipped: %.*s  channel:%d  buffer:%d  segment:%d \n",
+                static_cast<int>(name_query::FIELD), entry.name, index, entry.bnum, entry.shmid);
+    std::fflush(nullptr);
+}
+
 struct walk_result {
     zrk4_serv_block_subhead_2010* found = nullptr;
-    bool corrupt = false; ///< reported; ends the search of the whole event
-};
+    bool corrupt = false; ///< reported; whether the search of the event ends is for `corrupt_block_policy` to say
+    int32_t index = 0;    ///< of the sub-block at fault, when corrupt
+};
+static_assert(sizeof(walk_result) == 2 * sizeof(void*), "small enough to be returned in registers");
 
 // Where a sub-head lies is known only from the one before it. Most sub-blocks of a block are of one length, though, so that
 // the processor can be told early what it will be asked for. A guess that is wrong costs nothing: it reads nothing.
@@ -108,7 +120,7 @@
         const int32_t ldata = sub->ldata;
         if (ldata < 0) {
             report_negative(channel, ldata, block.ltotal - at);
-            return {nullptr, true};
+            return {nullptr, true, c};
         }
         if (matches(sub->chname)) return {sub, false};
         fetch_ahead(block.at + at, ldata);
@@ -118,7 +130,7 @@
     }
     if (at <= last || at >= block.ltotal) return {}; // not to be read, or nothing left
     report_outside(channel, block.ltotal, c, block.nchan);
-    return {nullptr, true};
+    return {nullptr, true, c};
 }
 
 // Never inlined: a block of a single channel is then looked at in registers.
@@ -126,6 +138,28 @@
 {
     name_query& name = channel.query();
     return walk_block(block, channel, [&](const char* field) { return name.matches(field); });
+}
+
+/// What a search does once it has met and reported a corrupt block.
+enum class on_corrupt {
+    end_search, ///< the channel counts as not found, whatever the later blocks hold
+    skip_block, ///< the rest of the block is given up, the next one is searched
+};
+
+constexpr const char* CORRUPT_BLOCK_VARIABLE = "ZRK4_CORRUPT_BLOCK";
+
+/// As the environment variable asks: "skip", or "stop", which is also what holds without it.
+// Read when the first corrupt block is met: sound events do not pay for it. The answer then stands for the whole process.
+on_corrupt corrupt_block_policy()
+{
+    static const on_corrupt policy = [] {
+        const char* const asked = std::getenv(CORRUPT_BLOCK_VARIABLE);
+        if (names_nothing(asked) || std::strcmp(asked, "stop") == 0) return on_corrupt::end_search;
+        if (std::strcmp(asked, "skip") == 0) return on_corrupt::skip_block;
+        say_error("%s: \"%.64s\" is neither skip nor stop, taken as stop\n", CORRUPT_BLOCK_VARIABLE, asked);
+        return on_corrupt::end_search;
+    }();
+    return policy;
 }
 
 template <class Reading>
@@ -144,7 +178,11 @@
         const walk_result walked =
             extent.nchan > 1 ? walk_many(extent, channel)
                              : walk_block(extent, channel, [&](const char* field) { return channel.is(field); });
-        if (walked.corrupt) return nullptr;
+        if (walked.corrupt) {
+            if (corrupt_block_policy() == on_corrupt::end_search) return nullptr;
+            report_skipped(entry, walked.index);
+            continue;
+        }
         if (walked.found == nullptr) continue;
         out.store(block);
         if (name != nullptr && !block_name) fill_name(name, entry.name);
